When libpng or libjpeg itself cannot get memory during a decode, `DecodePng` and `DecodeJpeg` fail as if the data were bad. `outOfMemory` stays false and the closing log row is a generic decoding error. The texture code then goes on to try the other format on a file that may be perfectly good, and the log points at the file instead of at memory.

A decode that ends because an allocation failed inside either library should set `outOfMemory` and log an Error row that says so and names the image. Failures caused by the data should keep their present rows and leave `outOfMemory` false.

`DecodedImage` has an `outOfMemory` member that tells the caller a decode failed because memory could not be had, so the data may still be a valid image of that format. The texture code relies on it: after a failed decode it tries the other format only if `outOfMemory` is false. The flag therefore has to be right for every kind of memory failure, not just some of them.

Today only the engine's own buffers set it. In `DecodePng` the assignment sits in the branch for a failed `new (std::nothrow)` of the pixels or the row pointers. On the JPEG side, the comment on the `outOfMemory` member of `JpegErrorManager` says it is about the rows' memory. Both libraries also allocate for themselves, and those failures arrive through their error callbacks, where nothing distinguishes them from corrupt data.

For JPEG the path is short. When an allocation fails, libjpeg raises `JERR_OUT_OF_MEMORY` through `error_exit`, which is `jpegErrorExit`. That function writes the message and jumps, the step comes back as `JpegStep::Failed`, and `DecodeJpeg` logs "Error decoding '%s'." and copies a false `outOfMemory` into `out`.

This is not only a matter of tiny structures. A progressive JPEG makes libjpeg keep the coefficients of the whole image, two bytes each. For 8192 x 8192 pixels with three components at full resolution that is 8192 * 8192 * 3 * 2 = 402653184 bytes, which is more than the 268435456 bytes of the RGBA output. So libjpeg's own request can be the one that fails first.

Take that image as "a.jpg" on a machine that cannot supply the coefficients. Under the present lines the last row is "Error decoding 'a.jpg'.", `out.outOfMemory` is false, and the caller is free to try PNG on a good JPEG. With the new lines `jpegErrorExit` sees `JERR_OUT_OF_MEMORY` and sets the manager's flag. The row becomes "Out of memory decoding 'a.jpg': an allocation failed in libjpeg.", and the existing assignment carries true into `out`.

The JPEG fix belongs in `jpegErrorExit` because `msg_code` is the library's own statement of the cause and is still set at that point. The message functions already read `msg_code` for the truncation warnings, so this follows an established habit in the code. The flag can be the one that already exists, since the caller needs the same answer whichever allocation failed. Only its comment has to become wider.

libpng offers no such code. Its error callback receives a text, and a failed allocation can surface under different texts depending on whether libpng or zlib asked for the memory. Comparing `message` with a few known strings would tie the result to the wording of one library release, so I rule that out.

What libpng does offer is `png_create_read_struct_2`, which takes an allocation function, a free function and a pointer for them. I can supply a thin `pngAllocate` over `std::malloc` that records in `PngErrorState` whether the request failed, with a matching `pngFree`. zlib's allocations on libpng's behalf go through the same functions, so one hook covers both. Like the other callbacks they have to be `noexcept`, and they never jump; libpng decides for itself what a null result means.

A flag that is set once and never cleared would be wrong. libpng can survive a failed allocation for an optional chunk with just a warning, and a later corrupt row would then be blamed on memory. So I record the size of the last allocation if it failed, and zero if it succeeded. A fatal failure reaches the error callback without another allocation in between, whereas a survived one is normally cleared by the next successful request. The remaining overlap, a survived failure followed directly by bad data, errs towards calling it a memory problem, which is reasonable at a moment when memory really is short.

The record must also be consulted only where libpng actually gave up: after the jump in `pngRunHeader` and `pngRunPixels`, and when one of the two create calls returns null. A header that we refuse ourselves, for example for an unsupported colour type, returns false from `pngReadHeader` without a jump. It must not become a memory failure because of an earlier harmless one. That is why `pngRanOutOfMemory` is called in those branches and not once at the end for every false result.

Suppose libpng asks for 65536 bytes while reading the header of "a.png" and gets nothing. Today `pngError` logs libpng's message, `pngRunHeader` logs "Error decoding 'a.png' with png_init_io()", and `DecodePng` returns false with `outOfMemory` still false. With the hook, the size 65536 is remembered, the second row reads "Out of memory decoding 'a.png' (65536 bytes, in libpng).", and `outOfMemory` is true. If the same header is damaged instead, the recorded size is zero and the row with `png_init_io()` appears as it does now.

`DecodePng` currently has five failing returns after the signature check, and four of them would need to copy the flag. Repeating that assignment invites the next omission. I prefer to move the sequence of create, header, buffers and pixels into `pngDecodeAll`, which leaves its verdict in the error state, and let `DecodePng` copy it in one place. `DecodeJpeg` already copies its flag in one place for its failed steps, so the two decoders end up alike. The state object stays in `DecodePng`, outside the frames that call `setjmp`, so its destructor still frees everything exactly once.

Pairing the allocator functions matters too. Memory obtained through `pngAllocate` has to go back through `pngFree`, and libpng does that itself because it stores both functions and uses them in `png_destroy_read_struct`. Neither the destructor nor the ownership of `pixels` needs to change. `pngFree` does not touch the error state, so it is safe during destruction. `std::malloc` and `std::free` need `<cstdlib>`.

A test should pin down both directions. Garbage and truncated input must leave `outOfMemory` false for both decoders, and a valid image must decode to the same pixels as before. The failure itself can be provoked by decoding a large progressive JPEG in a child process with a limited address space, expecting a false result with `outOfMemory` true and no pixels. For PNG the same limit has to be tuned so that a libpng request fails and not the pixel buffer, so that case is more delicate and probably needs a few limits tried in turn.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <jpeglib.h>
@@ -80,6 +81,10 @@
 
 struct PngErrorState {
     jmp_buf jump;
+    // The bytes libpng asked for last when they could not be had; 0 when its last allocation
+    // succeeded (it goes on without an optional chunk whose memory it could not get).
+    size_t failedAllocation = 0;
+    bool outOfMemory = false;  // the decode ended because memory could not be had
     const std::string* name;
     bool truncated = false;  // the data ran out before the image was complete
 };
@@ -93,6 +98,19 @@
 void pngWarning(png_structp png, png_const_charp message) noexcept {
     auto* state = static_cast<PngErrorState*>(png_get_error_ptr(png));
     QOR_LOG_WARNING("libpng: %s ('%s')", message, state->name->c_str());
+}
+
+// libpng's allocations, and those zlib makes for it: libpng reports a failed one as an error
+// like any other, so the failure is noted here, where it is known for what it is.
+png_voidp pngAllocate(png_structp png, png_alloc_size_t size) noexcept {
+    auto* state = static_cast<PngErrorState*>(png_get_mem_ptr(png));
+    void* memory = std::malloc(size);
+    state->failedAllocation = memory ? 0 : static_cast<size_t>(size);
+    return memory;
+}
+
+void pngFree(png_structp, png_voidp memory) noexcept {
+    std::free(memory);
 }
 
 // Everything the decoder allocates, kept outside the frames that call setjmp so that it is
@@ -211,10 +229,22 @@
     return true;
 }
 
+// Asked where libpng itself gave up: whether it did so for want of memory. Then the row saying
+// so is written and the state remembers it. Not for images refused by the engine's own checks:
+// an allocation libpng did without may have failed before them.
+bool pngRanOutOfMemory(PngDecodeState& s) {
+    if (s.error.failedAllocation == 0) return false;
+    QOR_LOG_ERROR("Out of memory decoding '%s' (%zu bytes, in libpng).", s.error.name->c_str(),
+                  s.error.failedAllocation);
+    s.error.outOfMemory = true;
+    return true;
+}
+
 // Runs one phase under a recovery point. The setjmp frame holds no objects with destructors.
 bool pngRunHeader(PngDecodeState& s, const TextureSizeRules& rules, DecodedImage& out) {
     if (setjmp(s.error.jump)) {
-        QOR_LOG_ERROR("Error decoding '%s' with png_init_io()", s.error.name->c_str());
+        if (!pngRanOutOfMemory(s))
+            QOR_LOG_ERROR("Error decoding '%s' with png_init_io()", s.error.name->c_str());
         return false;
     }
     return pngReadHeader(s, rules, out);
@@ -222,10 +252,40 @@
 
 bool pngRunPixels(PngDecodeState& s) {
     if (setjmp(s.error.jump)) {
-        QOR_LOG_ERROR("Error decoding '%s' with png_get_rowbytes()", s.error.name->c_str());
+        if (!pngRanOutOfMemory(s))
+            QOR_LOG_ERROR("Error decoding '%s' with png_get_rowbytes()", s.error.name->c_str());
         return false;
     }
     png_read_image(s.png, s.rows);
+    return true;
+}
+
+// The whole decode, from libpng's structures to the rows in s.pixels. When it fails, the reason
+// has its row and s.error.outOfMemory tells whether it was memory, libpng's or the pixels'.
+bool pngDecodeAll(PngDecodeState& s, const TextureSizeRules& rules, DecodedImage& header) {
+    s.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &s.error, pngError, pngWarning,
+                                     &s.error, pngAllocate, pngFree);
+    if (!s.png) {
+        if (!pngRanOutOfMemory(s)) QOR_LOG_ERROR("png_create_read_struct() failed.");
+        return false;
+    }
+    s.info = png_create_info_struct(s.png);
+    if (!s.info) {
+        if (!pngRanOutOfMemory(s)) QOR_LOG_ERROR("png_create_info_struct() failed.");
+        return false;
+    }
+    if (!pngRunHeader(s, rules, header)) return false;
+
+    s.pixels = new (std::nothrow) uint8_t[header.dataSize]();
+    s.rows = new (std::nothrow) png_bytep[header.height];
+    if (!s.pixels || !s.rows) {
+        QOR_LOG_ERROR("Out of memory decoding '%s' (%u bytes).", s.error.name->c_str(), header.dataSize);
+        s.error.outOfMemory = true;
+        return false;
+    }
+    const size_t stride = static_cast<size_t>(header.textureWidth) * BytesPerPixel(header.format);
+    for (int row = 0; row < header.height; ++row) s.rows[row] = s.pixels + row * stride;
+    if (!pngRunPixels(s)) return false;
     return true;
 }
 
@@ -241,29 +301,11 @@
     PngDecodeState s;
     s.error.name = &name;
     s.reader = PngMemoryReader{data, size, 8};
-    s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s.error, pngError, pngWarning);
-    if (!s.png) {
-        QOR_LOG_ERROR("png_create_read_struct() failed.");
-        return false;
-    }
-    s.info = png_create_info_struct(s.png);
-    if (!s.info) {
-        QOR_LOG_ERROR("png_create_info_struct() failed.");
-        return false;
-    }
     DecodedImage header;
-    if (!pngRunHeader(s, rules, header)) return false;
-
-    s.pixels = new (std::nothrow) uint8_t[header.dataSize]();
-    s.rows = new (std::nothrow) png_bytep[header.height];
-    if (!s.pixels || !s.rows) {
-        QOR_LOG_ERROR("Out of memory decoding '%s' (%u bytes).", name.c_str(), header.dataSize);
-        out.outOfMemory = true;
-        return false;
-    }
-    const size_t stride = static_cast<size_t>(header.textureWidth) * BytesPerPixel(header.format);
-    for (int row = 0; row < header.height; ++row) s.rows[row] = s.pixels + row * stride;
-    if (!pngRunPixels(s)) return false;
+    if (!pngDecodeAll(s, rules, header)) {
+        out.outOfMemory = s.error.outOfMemory;
+        return false;
+    }
 
     out = std::move(header);
     out.pixels.reset(s.pixels);
@@ -281,12 +323,15 @@
     jmp_buf jump;
     const std::string* name;
     bool truncated = false;  // the data ran out before the image was complete
-    bool outOfMemory = false;  // the rows' memory could not be had
+    bool outOfMemory = false;  // memory could not be had, the rows' or libjpeg's own
     void (*libraryEmitMessage)(j_common_ptr, int) = nullptr;  // libjpeg's own handler
 };
 
+// libjpeg's own allocations fail through here too (a progressive image's coefficients take more
+// memory than its rows): that says nothing against the data, so it is kept apart.
 void jpegErrorExit(j_common_ptr cinfo) noexcept {
     auto* manager = reinterpret_cast<JpegErrorManager*>(cinfo->err);
+    if (cinfo->err->msg_code == JERR_OUT_OF_MEMORY) manager->outOfMemory = true;
     (*cinfo->err->output_message)(cinfo);
     longjmp(manager->jump, 1);
 }
@@ -415,7 +460,12 @@
         QOR_LOG_ERROR("Error decoding '%s': the image data is truncated.", name.c_str());
         return false;
     }
-    if (step == JpegStep::Failed) QOR_LOG_ERROR("Error decoding '%s'.", name.c_str());
+    if (step == JpegStep::Failed) {
+        if (s.error.outOfMemory)
+            QOR_LOG_ERROR("Out of memory decoding '%s': an allocation failed in libjpeg.", name.c_str());
+        else
+            QOR_LOG_ERROR("Error decoding '%s'.", name.c_str());
+    }
     if (step != JpegStep::Ok) {
         out.outOfMemory = s.error.outOfMemory;
         return false;
